The COE and MIF parsers in the ROM export tests accept malformed files. A COE file passes with its radix line after the vector line, or with either line repeated. A MIF file passes without its radix lines, or with stray text after END;. Such files should fail the test, because a byte-for-byte match means little if the file's structure is wrong.

In the COE parser, the radix and vector lines each set a flag and check nothing else. The only ordering rule is on the words, which need `vector` set and `ended` clear. A radix line can therefore come after the vector line, between two words or after the last word, and a second vector line in the middle of the data is ignored. In the MIF parser, the radix lines are tolerated but leave no trace, and the final check asks only for `width`, `content` and `ended`. The loop also breaks at `END;`, so whatever follows is never looked at.

Take a COE text with `memory_initialization_vector=`, then `memory_initialization_radix=16;`, then `00000009;`. At present both flags become true, the word is accepted and `ended` is set, so these lines raise no complaint. With the new expectations, the vector line fails because `radix` is still false, and the radix line fails because `vector` is already true. For MIF, take a file with `DEPTH=1;`, one content line `0 : 00000009;`, `END;` and then a stray `1 : 00000005;`. Today the loop leaves at `END;` with one word, which matches the depth, and the stray line goes unseen. In the new version that line is reported as text after `END;`. If the same file lacks `DATA_RADIX=HEX;`, it passes today and fails the final check afterwards.

I put the COE expectations where each header line is recognised, because the existing flags already hold everything needed to judge order and repetition. One more condition in a check after the loop could not tell a misplaced line from a correct one. For MIF, two new flags fit the way `width` is handled, and they let the final check require both radix lines. The parser reads addresses and data as hexadecimal, so it should insist that the file says so. An unknown header line still fails, now through `ADD_FAILURE` in the last branch.

After `END;` the loop has to continue instead of breaking. Blank lines and `--` comments are skipped before the new check, so they stay harmless there. Any other trailing line is reported once and then skipped. Without that skip it would go on to the address parsing, and it could also add a word and cause a second, misleading failure at the depth comparison. The comment saying that lines after `END;` are never read becomes false, so it has to go, and the header comment should say that both radix lines are required.

The existing export tests exercise these parsers, so the stricter rules apply to real output without a new test case. The exporter probably already writes the COE radix line first, both MIF radix lines, and nothing after `END;`, since the parsers are written around exactly those lines. That still has to be confirmed by running the suite. The bytes the parsers return for a well-formed file do not change.

@@ -109,8 +109,12 @@
         line = trimmed(line);
         if (line.empty() || line.starts_with(";")) continue;
         if (line == "memory_initialization_radix=16;") {
+            // The radix says how to read the words, so it stands once, before the vector line.
+            EXPECT_TRUE(!radix && !vector) << line;
             radix = true;
         } else if (line == "memory_initialization_vector=") {
+            // The vector line stands once, after the radix line.
+            EXPECT_TRUE(radix && !vector) << line;
             vector = true;
         } else {
             // A word before the vector line, or any word after the one that ended in ';', fails
@@ -136,26 +140,35 @@
     std::istringstream in(text);
     std::size_t depth = 0;
     bool content = false, ended = false, width = false;
+    bool addressRadix = false, dataRadix = false;
     for (std::string line; std::getline(in, line);) {
         line = trimmed(line);
         if (line.empty() || line.starts_with("--")) continue;
+        if (ended) {
+            // Only blank lines and comments may follow END;.
+            ADD_FAILURE() << "text after END;: " << line;
+            continue;
+        }
         if (!content) {
-            // WIDTH must be 32. stoul reads DEPTH and stops at the ';', so "DEPTH=4;" gives 4. Any
-            // other header line must be one of the two HEX radix lines.
+            // WIDTH must be 32. stoul reads DEPTH and stops at the ';', so "DEPTH=4;" gives 4. Both
+            // radix lines must say HEX, as the words below are read. Any other header line fails.
             if (line == "WIDTH=32;")
                 width = true;
             else if (line.starts_with("DEPTH="))
                 depth = std::stoul(line.substr(6));
+            else if (line == "ADDRESS_RADIX=HEX;")
+                addressRadix = true;
+            else if (line == "DATA_RADIX=HEX;")
+                dataRadix = true;
             else if (line == "CONTENT BEGIN")
                 content = true;
             else
-                EXPECT_TRUE(line == "ADDRESS_RADIX=HEX;" || line == "DATA_RADIX=HEX;") << line;
+                ADD_FAILURE() << "unknown header line: " << line;
             continue;
         }
         if (line == "END;") {
             ended = true;
-            // Lines after END; are never read.
-            break;
+            continue;
         }
         const auto colon = line.find(':');
         EXPECT_NE(colon, std::string::npos) << line;
@@ -168,7 +181,7 @@
         // before parsing.
         words.push_back(hexWord(trimmed(line.substr(colon + 1, line.size() - colon - 2))));
     }
-    EXPECT_TRUE(width && content && ended);
+    EXPECT_TRUE(width && addressRadix && dataRadix && content && ended);
     // DEPTH must equal the number of content lines.
     EXPECT_EQ(depth, words.size());
     return littleEndian(words);
